The command-line tests each look at only some of the switch results, so a parser fault can pass unnoticed. The -k cases ignore the destination, Setup parameters, elevation and silent mode. The switch table ignores the password pipe. The quoting, overlong, unclosed-quote and relaunch cases each skip several fields. A value stored in the wrong place, or a lost -el, would go undetected there. Every command line these tests parse should be checked in all the switch results. Lines that combine several switches, and the relaunch line built without a pipe, should be parsed and checked too.

The tests in this file parse a command line into an InstallState and then read fields back. The weakness is in the reading back: each test picks the fields its author had in mind and says nothing about the others. A parser fault that stores the right value in the right field, and also writes something into another field, gets through. For a parser whose whole job is to route tokens to fields, that is the fault most worth catching.

PasswordPipeSwitch shows it most clearly. It parses "app.exe -el -s2 " followed by a token, and then compares only password_pipe and password_switch. For the token -kC:\secret.txt it expects an empty pipe, which is right, but if the parser put that path into dest_switch instead, both present checks would still pass. They would also pass if the -k token somehow cleared elevated or silent_mode, although the line carries both -el and -s2.

The switch table has the opposite hole. It compares the six fields of Switches one by one, but password_pipe is not among them, because the struct does not carry it. A switch that leaked into the pipe name would therefore leave the whole table green. The cause is structural: the parse helper returns a Switches value without the pipe, so the tests that need the pipe have to keep their own static InstallState and write their own partial comparison.

The remaining tests use the helper but stop early. The quoting test compares only dest. The elevated relaunch test with empty values checks elevated, silent_mode and the three texts, but not silent_switch. The overlong test leaves out elevated and silent_switch, and the unclosed-quote test looks at dest and silent_mode only. In that last one, a parser that kept mode 0 but still set silent_switch for the swallowed -s would pass today.

I want one place that decides what a complete comparison is. So password_pipe becomes a field of Switches, parse fills it, and a new helper, expect_parse, takes a command line and the expected Switches and compares all seven fields. Each test that parses a line then states its full expectation in one call, and leaving a field out is no longer something a test can do by accident.

I considered adding the missing EXPECT lines to each test instead. That would close the same holes now, but the next test would be free to reopen them, and the two tests with their own static state would still repeat the reset and the parse. An equality operator on Switches is also possible, but a failure would then report only that two structs differ. The table already compares field by field so that a failure names the field, and expect_parse keeps that property.

The table rows list six values, and none of those lines contains -k. I put password_pipe last in the struct and give it an empty default, so these rows stay as they are and now also assert that the pipe is empty. A default member initializer is allowed in an aggregate since C++14, and this file already uses structured bindings, which need C++17. Only the expectations that involve a real pipe name have to supply the seventh value.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. The table and the quoting loop already use SCOPED_TRACE for the command line, so I move that trace into expect_parse, where it serves each caller. The -k cases then show the whole line instead of only the token. For the overlong test the trace is long, because the line carries three values of 3000 characters each, but it appears only when that test fails.

For the token -k followed by the valid pipe name, the present code asserts that password_pipe holds the name and that password_switch is empty. Under the new lines the same input must give empty dest, password and setup_params, elevated true, silent_mode 2, silent_switch true, and the pipe name. For -kC:\secret.txt the expectation is identical except that the pipe is empty, so a path that strays into the destination fails on the dest comparison.

The quoted form "-dD:\Program Files\App" is a second example. Today the only assertion is that dest equals D:\Program Files\App. With the new lines the password, Setup parameters and pipe must also be empty, elevated and silent_switch must be false, and silent_mode must be 0. If the part after the space were also read as a token of its own and stored somewhere, that would now show up.

The new expectations follow from behaviour that the tests already pin. The value -s2 sets silent_switch in the table, so the relaunch lines expect it to be true. A plain -s gives mode 1 with silent_switch true, so the overlong line, which ends in -s, expects the same. In the unclosed-quote line the -s belongs to the destination, so silent_switch has to be false alongside mode 0. The default-built state that parse assigns before each call accounts for the empty and false values.

Full comparison is worth more when several fields hold different values at once, so I add two table rows that combine -d, -p, -sp, -el and a silent switch. One starts with -d and ends with -s, and the other starts with -s2 and ends with -d. Both expect C:\dest, secret and /quiet in their own fields. If two of the text values were swapped, or if a switch depended on its position among the others, at least one field would differ.

RelaunchParameters benefits in the same way. Its first half reads the formatted line back but never looks at password_switch or silent_switch, even though the header for format_relaunch_parameters promises an empty password switch in that line. The whole comparison covers both. At the end of the test, the line built with a null pipe is compared only as text, so I also parse it back and expect C:\App, empty values, elevated mode and no pipe. The program name still has to go in front, because the first token is never read as a switch.

No existing assertion is weakened: each value that is compared now is compared again inside expect_parse. The opening comment does need attention, since it says that tests needing password_pipe keep their own static state, and that stops being true. The comment on Switches should likewise say that the fields are compared for each parsed line and not just for the table. The overlong test's explanation of 1021, 127 and 1020 characters moves into a single comment above its call, because those numbers are hard to follow without it.

@@ -2,9 +2,9 @@
  * Command lines go through parse_command_line into an InstallState, and the tests read back the
  * switch fields it stores. The format_relaunch_parameters test checks the other direction: a line
  * it builds for an elevated copy must parse back to the values it was given. The parse helper
- * resets one static state before each call, so no switch carries over from an earlier case. Tests
- * that need fields outside Switches, such as password_pipe, keep their own static state and reset
- * it the same way.
+ * resets one static state before each call, so no switch carries over from an earlier case. Every
+ * parsed line is compared in all the fields of Switches, so a value that also lands in a wrong
+ * field fails the test even when the right field holds what it should.
  */
 #include <string.h>
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// These are the InstallState switch fields the table compares. silent_switch records that a valid
-// -s form was seen, separate from the mode it set.
+// These are the InstallState switch fields compared for each parsed line. silent_switch records
+// that a valid -s form was seen, separate from the mode it set. password_pipe comes last and has a
+// default, so only an expectation for a line with a valid -k has to give it.
 struct Switches {
   std::string dest, password, setup_params;
   bool elevated;
   int silent_mode;
   bool silent_switch;
+  std::string password_pipe = "";
 };
 
 Switches parse(const std::string& command_line) {
@@ -33,7 +35,21 @@
   state = InstallState();
   parse_command_line(command_line.c_str(), state);
   return {state.dest_switch, state.password_switch, state.setup_params_switch,
-          state.elevated, state.silent_mode, state.silent_switch};
+          state.elevated, state.silent_mode, state.silent_switch, state.password_pipe};
+}
+
+// Parses the line and compares all the fields, also those the line should leave alone. Each field
+// is compared on its own, so a failure names the field, and SCOPED_TRACE names the command line.
+void expect_parse(const std::string& command_line, const Switches& expected) {
+  SCOPED_TRACE(command_line);
+  const Switches got = parse(command_line);
+  EXPECT_EQ(got.dest, expected.dest);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.setup_params, expected.setup_params);
+  EXPECT_EQ(got.elevated, expected.elevated);
+  EXPECT_EQ(got.silent_mode, expected.silent_mode);
+  EXPECT_EQ(got.silent_switch, expected.silent_switch);
+  EXPECT_EQ(got.password_pipe, expected.password_pipe);
 }
 
 struct Case {
@@ -43,7 +59,6 @@
 
 // -k names the pipe an elevated copy reads its password from; nothing but such a pipe is taken.
 TEST(StartupCommandLine, PasswordPipeSwitch) {
-  static InstallState state;
   const std::string pipe = std::string(PASSWORD_PIPE_PREFIX) + "12-00ff";
   // Each token follows "-el -s2", as in an elevated relaunch. The switch letter may be either case
   // and the token may be quoted, but a file path or a pipe without PASSWORD_PIPE_PREFIX leaves
@@ -54,10 +69,8 @@
            {"-kC:\\secret.txt", ""},
            {"-k\\\\.\\pipe\\other", ""},
        }) {
-    state = InstallState();
-    parse_command_line(("app.exe -el -s2 " + token).c_str(), state);
-    EXPECT_EQ(std::string(state.password_pipe), expected) << token;
-    EXPECT_STREQ(state.password_switch, "") << token;
+    // Taken or refused, the token changes nothing that "-el -s2" set and fills no other field.
+    expect_parse("app.exe -el -s2 " + token, {"", "", "", true, 2, true, expected});
   }
 }
 
@@ -85,18 +98,12 @@
       {"-s.exe", {"", "", "", false, 0, false}},  // the first token is never a switch
       {"\"-s.exe\" -d1 -d2", {"2", "", "", false, 0, false}},  // the later switch wins
       {"app.exe\t-s2 \t -dX", {"X", "", "", false, 2, true}},
+      // Together, in either order, each value reaches its own field.
+      {"app.exe -dC:\\dest -psecret -sp/quiet -el -s", {"C:\\dest", "secret", "/quiet", true, 1, true}},
+      {"app.exe -s2 -el -sp/quiet -psecret -dC:\\dest", {"C:\\dest", "secret", "/quiet", true, 2, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
-    // Each field is compared on its own, so a failure names the field, and SCOPED_TRACE names the
-    // command line.
-    Switches got = parse(c.command_line);
-    EXPECT_EQ(got.dest, c.expected.dest);
-    EXPECT_EQ(got.password, c.expected.password);
-    EXPECT_EQ(got.setup_params, c.expected.setup_params);
-    EXPECT_EQ(got.elevated, c.expected.elevated);
-    EXPECT_EQ(got.silent_mode, c.expected.silent_mode);
-    EXPECT_EQ(got.silent_switch, c.expected.silent_switch);
+    expect_parse(c.command_line, c.expected);
   }
 }
 
@@ -107,39 +114,32 @@
       "app.exe -d\"D:\\Program \"Files\\App",
   };
   for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    EXPECT_EQ(parse(form).dest, "D:\\Program Files\\App");
+    // The part after the space belongs to the destination and sets nothing else.
+    expect_parse(form, {"D:\\Program Files\\App", "", "", false, 0, false});
   }
 }
 
 TEST(StartupCommandLine, ElevatedRelaunchWithEmptyValues) {
   // The quoted empty "-p" and "-sp" tokens parse as empty values, and the quoted destination keeps
   // its space.
-  Switches got = parse("\"C:\\dl\\setup.exe\" -el -s2 \"-dC:\\Program Files\\App\" \"-p\" \"-sp\"");
-  EXPECT_TRUE(got.elevated);
-  EXPECT_EQ(got.silent_mode, 2);
-  EXPECT_EQ(got.dest, "C:\\Program Files\\App");
-  EXPECT_EQ(got.password, "");
-  EXPECT_EQ(got.setup_params, "");
+  expect_parse("\"C:\\dl\\setup.exe\" -el -s2 \"-dC:\\Program Files\\App\" \"-p\" \"-sp\"",
+               {"C:\\Program Files\\App", "", "", true, 2, true});
 }
 
 TEST(StartupCommandLine, OverlongValuesAreCut) {
   std::string long_path(3000, 'a');
-  Switches got = parse("app.exe -d" + long_path + " -p" + long_path + " -sp" + long_path + " -s");
   // The 3002-character -d token is cut to 1023 characters, which leaves 1021 once the two switch
-  // characters are removed.
-  EXPECT_EQ(got.dest, std::string(1021, 'a'));          // token cut at 1023, minus "-d"
-  EXPECT_EQ(got.password, std::string(127, 'a'));
-  EXPECT_EQ(got.setup_params, std::string(1020, 'a'));  // minus "-sp"
-  EXPECT_EQ(got.silent_mode, 1);                        // the rest of a long token is dropped
+  // characters are removed. The -sp token is cut at the same length and loses three, and the
+  // password is cut to 127 characters. The rest of a long token is dropped, so the -s after the
+  // last one is still read as a switch.
+  expect_parse("app.exe -d" + long_path + " -p" + long_path + " -sp" + long_path + " -s",
+               {std::string(1021, 'a'), std::string(127, 'a'), std::string(1020, 'a'), false, 1, true});
 }
 
 TEST(StartupCommandLine, UnclosedQuoteRunsToTheEnd) {
   // With no closing quote, the space and the following "-s" become part of the destination, so
-  // silent mode stays 0.
-  Switches got = parse("app.exe \"-dC:\\a b -s");
-  EXPECT_EQ(got.dest, "C:\\a b -s");
-  EXPECT_EQ(got.silent_mode, 0);
+  // silent mode stays 0 and no silent switch is recorded.
+  expect_parse("app.exe \"-dC:\\a b -s", {"C:\\a b -s", "", "", false, 0, false});
 }
 
 // The elevated copy's line reads back as the values it was made from; a value that would break
@@ -148,15 +148,10 @@
   const std::string pipe = std::string(PASSWORD_PIPE_PREFIX) + "12-00ff";
   char line[3 * 1024 + 160];
   ASSERT_TRUE(format_relaunch_parameters(line, sizeof(line), "C:\\Program Files\\My App", "/S /v", pipe.c_str()));
-  static InstallState state;
-  state = InstallState();
-  // A program name goes in front because the first token is never read as a switch.
-  parse_command_line((std::string("setup.exe ") + line).c_str(), state);
-  EXPECT_TRUE(state.elevated);
-  EXPECT_EQ(state.silent_mode, 2);
-  EXPECT_EQ(std::string(state.dest_switch), "C:\\Program Files\\My App");
-  EXPECT_EQ(std::string(state.setup_params_switch), "/S /v");
-  EXPECT_EQ(std::string(state.password_pipe), pipe);
+  // A program name goes in front because the first token is never read as a switch. The password
+  // itself stays empty: the line carries only the name of the pipe.
+  expect_parse(std::string("setup.exe ") + line,
+               {"C:\\Program Files\\My App", "", "/S /v", true, 2, true, pipe});
 
   struct Refused {
     const char* destination;
@@ -179,6 +174,8 @@
   // quoted "-sp".
   EXPECT_TRUE(format_relaunch_parameters(line, sizeof(line), "C:\\App", "", nullptr));
   EXPECT_STREQ(line, "-el -s2 \"-dC:\\App\" \"-p\" \"-sp\"");
+  // This line reads back too, with the empty values empty and no pipe.
+  expect_parse(std::string("setup.exe ") + line, {"C:\\App", "", "", true, 2, true});
 }
 
 }  // namespace
